The balancete in `TFrmAnexo01` pairs its columns with their values purely by position. The names of the `qrAnalitico` columns stand in one list and the values are pushed in a separate sequence further down. The account queries are likewise read by bare column numbers, which differ between the two. A column added or moved in one place but not the other would put amounts under the wrong heading without any error. Please restructure this so that a column and its value are stated together and query columns are read by name. The printed report must stay exactly as it is: same columns, order, lines and totals.

The report's main data source has seventeen columns, and today nothing but position ties a name to its value. `generate` hands a `QStringList` of names to the `MemoryDataSource`, running from "ORDEM" to "TOT_CRESAL". Further down, each row is assembled from four leading values, a loop over a six-element `amounts` vector, an empty `QString` for "GRUPO", and a second loop over the same vector for the "TOT_" columns. The two sequences agree only because someone counted carefully.

The compiler cannot help, because every value is an `engine::Value` whatever column it is meant for. The data source helps only partly: `MemoryDataSource::addRow` rejects extra values but accepts a short row and leaves the missing trailing values null. A name inserted without a matching value therefore raises no error; it shifts everything after it.

A concrete case shows the damage. Take a debit account printed as "1111" with 1000.00 of debits and 200.00 of credits before the month, and 50.00 of debits within it. The six amounts are 800.00, 0, 50.00, 0, 850.00 and 0. If someone put a new name between "CREMOV" and "DEVSAL" and forgot the value, the new column would receive 850.00, "DEVSAL" would receive 0, "CRESAL" would receive the empty text meant for "GRUPO", and "TOT_CRESAL" would be null. The result is a plausible-looking trial balance with a wrong closing balance.

The reading side has the same habit. In `accountList` the name and nature come from columns 2 and 3 of the `posted` result but from columns 1 and 2 of `synthetic`, because the first query also selects the entity. The two loops are otherwise identical. Anyone who touches a select list has to remember to renumber the matching loop.

For the output I want one table in which each entry holds a column name and the function that gives its value for a line. The list of field names and the row then both come from walking `kColumns`, so they have the same length and the same order by construction. Adding a column means adding one entry, and moving an entry moves both its name and its value.

I considered keeping the two sequences and merely checking that the row is as long as the name list. That would catch a forgotten value, but not two amounts swapped, which is just as easy to do and just as quiet. I also considered a helper that sets a row's values by column name. It still leaves the names in two places and turns a typing slip into a failure at run time, so the table is the better fit.

The functions in the table need something with named members to read, so I introduce `BalanceLine`, which holds the account, its `AccountKey` and the six amounts. The names `devmov` and `cremov` replace the bare `s.d2` and `s.c2` in the middle of the vector. The balance arithmetic itself does not change: a debit account still gets `s.d1 - s.c1` before the month and adds `s.d2 - s.c2` for the end, and any other account still gets the mirror image on the credit side. The side an account does not use stays at the default `Currency`, which is zero.

Two rules depend on the length of the printed code, and both are currently written as raw size comparisons inside the loop. A line whose amounts are all zero is skipped when the code has two or more characters, and the "TOT_" values are zero when the code has exactly two. I give these rules names on `AccountKey`, as `alwaysPrints` and `inTotals`, because the table needs the second one and the loop reads better with the first. The test for the first becomes `printed.size() < 2`, the exact complement of the present `>= 2`, so an empty code also behaves as it does now.

With the new lines, the "1111" account gives 800.00, 0, 50.00, 0, 850.00 and 0 in the amount columns, an empty "GRUPO", and the same six figures in the "TOT_" columns. The same sums under a printed code of "11" give identical amount columns and six zeros in the "TOT_" columns, because `inTotals` is false there. A one-digit "5" with no amounts still prints, while a "1111" with no amounts is still skipped. Each of these results equals what the present loop produces.

For the queries, `DataSource` already offers `setPosition` and `current`, and `current` reads a field of the current row by name and throws an `EngineError` naming a field that does not exist. I use that rather than `fieldIndex`, which returns -1 for an absent column and would need its own check before it could be passed to `value`. A single `addAccounts` then serves both result sets, since both select `BALCO`, `TITCO` and `D_C`. The entity column remains in the first query because that query orders by it, but nothing needs to skip over it any more.

Moving the position requires a non-const source, so the references `posted` and `synthetic` lose their `const`. `run.query` already returns a mutable `SqlDataSource&`, so this needs nothing from outside. These two sources are not the one passed to `setMain`, so leaving their position on the last row should disturb nothing. The lookup by name costs a little more per value than an index, which I expect to be negligible against the queries themselves.

The order in which accounts are merged matters and has to survive. `try_emplace` keeps the first account inserted under a code, so the row with the lowest entity wins within the first result, and a code already taken from the entries is not replaced by the chart's synthetic row. `addAccounts` uses the same call and runs on `posted` before `synthetic`, so both precedences hold. I state the rule in the helper's comment because it would be easy to lose.

The column names and their order must not move, because the built-in layout presumably refers to them by name and other readers may go by position. I therefore keep the seventeen names in their present sequence, including "GRUPO" with its empty text. The nature is still passed on as the raw value from the query, so a missing nature stays null in "D_C" and does not become an empty string. I also point to `kColumns` in the comment at the top, so that someone editing the layout knows where its fields are defined.

A test should pin down the field names in order, and then the full row for a debit account, a credit account, a two-digit account with amounts and a one-digit account without any. It should also include a code that occurs in both queries with different names, to prove that the name from the entries wins. Since nothing in the output is meant to differ, all of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,7 @@
 // and credits and the balance at its end, with a total per accounting system (the first digit
 // of the code). The balances come from the work ledger (WorkLedger.h): the ledger entries
 // with the closing transfers of the month, and of the year in December. Its built-in layout
-// is TFrmAnexo01.json beside this file.
+// is TFrmAnexo01.json beside this file; the fields it can print are those of kColumns below.
 
 #include <algorithm>
 #include <map>
@@ -39,11 +39,26 @@
     engine::Value d_c;
 };
 
+// Adds the accounts of a result set with the columns BALCO, TITCO and D_C; a code already
+// listed keeps the account it has.
+void addAccounts(std::map<QString, Account>& byCode, engine::DataSource& source)
+{
+    for (int i = 0; i < source.rowCount(); ++i) {
+        source.setPosition(i);
+        const QString balco = engine::toText(source.current("BALCO"));
+        byCode.try_emplace(balco, Account{balco, engine::toText(source.current("TITCO")), source.current("D_C")});
+    }
+}
+
 // How an account row selects its ledger rows, and the code it prints.
 struct AccountKey {
     QString printed;
     QString match;
     bool prefix = false;
+
+    // One-digit accounts always print; the system totals leave out the two-digit ones.
+    bool alwaysPrints() const { return printed.size() < 2; }
+    bool inTotals() const { return printed.size() != 2; }
 };
 
 AccountKey keyOf(const QString& balco)
@@ -59,6 +74,50 @@
 // Nature "D" is debit; anything else, or none, credit.
 bool isDebitNature(const engine::Value& d_c) { return !engine::isNull(d_c) && engine::toText(d_c) == "D"; }
 
+// One line of the report: its account, the code it prints and its amounts.
+struct BalanceLine {
+    Account account;
+    AccountKey key;
+    Currency devant, creant;   // the balance before the month
+    Currency devmov, cremov;   // the month's debits and credits
+    Currency devsal, cresal;   // the balance at its end
+
+    bool hasAmounts() const
+    {
+        const auto amounts = {devant, creant, devmov, cremov, devsal, cresal};
+        return std::any_of(amounts.begin(), amounts.end(), [](Currency c) { return !c.isZero(); });
+    }
+    // An amount as the system totals take it: 0 on the lines they leave out.
+    Currency counted(Currency amount) const { return key.inTotals() ? amount : Currency(); }
+};
+
+// A column of the main data source: its name and the value a line gives it.
+struct LineColumn {
+    const char* name;
+    engine::Value (*value)(const BalanceLine& line);
+};
+
+constexpr LineColumn kColumns[] = {
+    {"ORDEM", [](const BalanceLine& l) -> engine::Value { return l.account.balco.left(1); }},
+    {"BALCO", [](const BalanceLine& l) -> engine::Value { return l.key.printed; }},
+    {"NOME_CONTA", [](const BalanceLine& l) -> engine::Value { return l.account.nome; }},
+    {"D_C", [](const BalanceLine& l) -> engine::Value { return l.account.d_c; }},
+    {"DEVANT", [](const BalanceLine& l) -> engine::Value { return l.devant; }},
+    {"CREANT", [](const BalanceLine& l) -> engine::Value { return l.creant; }},
+    {"DEVMOV", [](const BalanceLine& l) -> engine::Value { return l.devmov; }},
+    {"CREMOV", [](const BalanceLine& l) -> engine::Value { return l.cremov; }},
+    {"DEVSAL", [](const BalanceLine& l) -> engine::Value { return l.devsal; }},
+    {"CRESAL", [](const BalanceLine& l) -> engine::Value { return l.cresal; }},
+    {"GRUPO", [](const BalanceLine&) -> engine::Value { return QString(); }},
+    // the amounts again for the system totals
+    {"TOT_DEVANT", [](const BalanceLine& l) -> engine::Value { return l.counted(l.devant); }},
+    {"TOT_CREANT", [](const BalanceLine& l) -> engine::Value { return l.counted(l.creant); }},
+    {"TOT_DEVMOV", [](const BalanceLine& l) -> engine::Value { return l.counted(l.devmov); }},
+    {"TOT_CREMOV", [](const BalanceLine& l) -> engine::Value { return l.counted(l.cremov); }},
+    {"TOT_DEVSAL", [](const BalanceLine& l) -> engine::Value { return l.counted(l.devsal); }},
+    {"TOT_CRESAL", [](const BalanceLine& l) -> engine::Value { return l.counted(l.cresal); }},
+};
+
 class TFrmAnexo01 : public AnnexForm {
 public:
     TFrmAnexo01() : AnnexForm(kForm, "  VELMAR Anexo 01", annexVariants()) {}
@@ -75,21 +134,15 @@
 std::vector<Account> TFrmAnexo01::accountList(AnnexRun& run)
 {
     std::map<QString, Account> byCode;
-    const SqlDataSource& posted = run.query(
+    SqlDataSource& posted = run.query(
         {"SELECT DISTINCT C.BALCO, K.EMPRESA, K.TITCO, K.D_C FROM CONDIA C"
          " INNER JOIN CONPLA_KLAV K ON K.BALCO = C.BALCO AND K.EMPRESA = C.EMPRESA"
          " WHERE C.BALCO IS NOT NULL ORDER BY C.BALCO, K.EMPRESA",
          {}});
-    for (int i = 0; i < posted.rowCount(); ++i) {
-        const QString balco = engine::toText(posted.value(i, 0));
-        byCode.try_emplace(balco, Account{balco, engine::toText(posted.value(i, 2)), posted.value(i, 3)});
-    }
-    const SqlDataSource& synthetic =
+    addAccounts(byCode, posted);
+    SqlDataSource& synthetic =
         run.query({"SELECT BALCO, TITCO, D_C FROM CONPLA WHERE SUBSTRING(BALCO FROM 5 FOR 2) = '00'", {}});
-    for (int i = 0; i < synthetic.rowCount(); ++i) {
-        const QString balco = engine::toText(synthetic.value(i, 0));
-        byCode.try_emplace(balco, Account{balco, engine::toText(synthetic.value(i, 1)), synthetic.value(i, 2)});
-    }
+    addAccounts(byCode, synthetic);
     std::vector<Account> out;
     for (auto& [code, account] : byCode) out.push_back(std::move(account));
     // As ORDER BY puts them: a missing nature first.
@@ -116,11 +169,9 @@
 
     // 2-4. One line per account with a balance or a movement; one-digit accounts always print.
     const std::vector<Account> accounts = accountList(run);
-    auto qrAnalitico = std::make_unique<engine::MemoryDataSource>(
-        QStringList{"ORDEM", "BALCO", "NOME_CONTA", "D_C", "DEVANT", "CREANT", "DEVMOV", "CREMOV", "DEVSAL", "CRESAL",
-                    "GRUPO",
-                    // the amounts again for the system totals, 0 on the lines the totals leave out
-                    "TOT_DEVANT", "TOT_CREANT", "TOT_DEVMOV", "TOT_CREMOV", "TOT_DEVSAL", "TOT_CRESAL"});
+    QStringList fields;
+    for (const LineColumn& column : kColumns) fields << column.name;
+    auto qrAnalitico = std::make_unique<engine::MemoryDataSource>(fields);
     const int total = static_cast<int>(accounts.size());
     run.progress(total, 0);
     for (int i = 0; i < total; ++i) {
@@ -128,22 +179,21 @@
         const Account& a = accounts[static_cast<size_t>(i)];
         const AccountKey key = keyOf(a.balco);
         const AccountSums s = key.prefix ? balances.startingWith(key.match) : balances.exact(key.match);
-        Currency devant, creant, devsal, cresal;
+        BalanceLine line;
+        line.account = a;
+        line.key = key;
+        line.devmov = s.d2;
+        line.cremov = s.c2;
         if (isDebitNature(a.d_c)) {
-            devant = s.d1 - s.c1;
-            devsal = devant + s.d2 - s.c2;
+            line.devant = s.d1 - s.c1;
+            line.devsal = line.devant + s.d2 - s.c2;
         } else {
-            creant = s.c1 - s.d1;
-            cresal = creant + s.c2 - s.d2;
+            line.creant = s.c1 - s.d1;
+            line.cresal = line.creant + s.c2 - s.d2;
         }
-        const std::vector<Currency> amounts{devant, creant, s.d2, s.c2, devsal, cresal};
-        const bool allZero = std::all_of(amounts.begin(), amounts.end(), [](Currency c) { return c.isZero(); });
-        if (allZero && key.printed.size() >= 2) continue;
-        std::vector<engine::Value> row{a.balco.left(1), key.printed, a.nome, a.d_c};
-        for (Currency c : amounts) row.emplace_back(c);
-        row.emplace_back(QString());
-        const bool counts = key.printed.size() != 2;
-        for (Currency c : amounts) row.emplace_back(counts ? c : Currency());
+        if (!line.hasAmounts() && !key.alwaysPrints()) continue;
+        std::vector<engine::Value> row;
+        for (const LineColumn& column : kColumns) row.push_back(column.value(line));
         qrAnalitico->addRow(std::move(row));
     }
     run.progress(total, total);
